The tests for solvable systems check GaussianElimination unevenly. Only the symmetric four-by-four test looks at the returned matrix, while the row-swap and one-by-one tests ignore it. None of the three notices an error report raised for a system that has a solution, and none confirms that the answer satisfies the equations it was given.

Hold every solvable system in these tests to the same full outcome: no error report, an identity matrix returned, and a solution that fits the original equations. Also cover more non-symmetric systems, including a zero leading entry and negative coefficients, because a symmetric matrix cannot reveal a mix-up of rows and columns.

GaussianElimination has two outputs for a solvable system: the solution, written over the values vector, and the reduced matrix, which the opening comment says is the identity. Its third observable effect is an error report, which a solvable system should not cause. The present tests check these effects unevenly, so a regression in one of them can pass, depending on which system triggers it.

The symmetric four-by-four test is the most thorough one today. It compares the four values with hand-worked fractions and loops over the returned matrix to compare it with the identity. The row-swap test and the one-by-one test call the solver as a bare statement and drop the return value. If the row exchange corrupted the returned matrix but still gave the right solution, the row-swap test would pass, although it is the existing test most likely to reach that fault.

None of the three tests creates an ErrorRecorder around the solve. A solver that produced the right numbers and also reported a healthy system as dependent would therefore meet no assertion against it. That matters because the game's own application object answers an error report by showing a message box and ending the process, so a false report is not a harmless extra.

The third gap is that the expected values are only constants. The symmetric test expects 0.6, 0.6, 14/75 and 23/75, and nothing there shows that these numbers satisfy the system. They do: the first equation is 0.6 + 2 · 0.6 + 4 · 14/75 + 8 · 23/75, which is 5, the first right-hand entry. I want the tests to do that substitution themselves, because it checks the answer against the input and not only against someone's arithmetic.

I could paste an identity loop, a recorder and a substitution loop into each test, but then the three copies could drift apart as the present checks have. A single helper, SolveAndCheck, is better. It takes the matrix and the values vector just as GaussianElimination does, plus a tolerance, and it leaves the solution in the vector. Each test keeps its own comparison with literal values after the call, so the strict EXPECT_DOUBLE_EQ on 0.75 stays as strict as it is.

The helper has to copy the values vector before solving, because the solver overwrites the right-hand side. It must also index the matrix as columns: the coefficient of unknown column in equation row is matrix[column][row]. The solver's header defines SolverMatrix as a list of columns, and the row-swap test's comment reads its inner lists the same way. Writing the sum in that order makes the helper itself a statement of the layout.

Size checks come before any indexing. If the solver returned a vector or matrix of the wrong size, reading past its end would hide the real failure, so the helper uses ASSERT_EQ for the solution, the list of columns and each column. These assertions are allowed because the helper returns void. When the recorder is not empty, the failure message prints the first recorded report, which is the quickest clue to what the solver objected to.

The symmetric matrix has a blind spot of its own. Its inner lists mean the same whether they are read as rows or as columns, so a transposition cannot show there. The row-swap system is not symmetric and does distinguish the two readings, but it is a single small example made of zeros, ones and one 2. A table of further non-symmetric systems gives this property more weight.

The clearest pair in that table uses the right-hand side {5, 11} twice. With the lists {1, 3} and {2, 4}, the equations are x + 2y = 5 and 3x + 4y = 11, so the solution is x = 1, y = 2. With {1, 2} and {3, 4}, they are x + 3y = 5 and 2x + 4y = 11, which gives x = 6.5, y = -0.5. A solver that confused rows and columns would exchange the two answers and fail both cases. Today neither system is tried in the solvable tests.

Two more cases cover elimination paths. In the first, the lists {0, 2} and {3, 1} with {6, 4} mean 3y = 6 and 2x + y = 4, so the very first pivot entry is zero and the rows must be exchanged before any division; the answer is x = 1, y = 2. In the second, a three-by-three system with negative coefficients has the right-hand side {8, -11, -3} and the solution 2, 3, -1. I keep all coefficients moderate, so the cases do not depend on how near to zero a pivot may be before the solver treats the system as singular, which is a limit I would have to check separately.

Tolerances need a little care because the helper applies one number to both the returned matrix and the substituted equations. I keep 1e-9 for the symmetric system, which is what its values and its identity loop use now, and 1e-9 also suits the table, where divisions by 3 leave rounding. The row-swap system needs only small whole numbers and the one-by-one system only a division by 4, so 1e-12 is safe for them and matches the tolerance that the row-swap test already uses for its solution.

The identity loop in the symmetric test becomes redundant once the helper performs the same comparison at the same tolerance, so it moves there and no check is lost. Each table case gets a SCOPED_TRACE with its name, because a failure inside the shared helper would otherwise not say which system caused it. The opening comment should also mention that solvable systems share one full check, so that whoever adds the next system uses it. The solver needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests GaussianElimination on solvable, pivot-swapping, one-by-one, malformed and singular
  * systems, then the solver's once-per-process self-test. The solver writes the solution into the
  * values vector in place and returns the reduced matrix, which for a solvable system is the
- * identity. Malformed input is reported through the error recorder and leaves both the vector and
+ * identity. Every solvable system here goes through SolveAndCheck, which holds it to that whole
+ * outcome. Malformed input is reported through the error recorder and leaves both the vector and
  * the returned matrix equal to the input.
  */
 #include "kel/physics/kel_linear_solver.h"
@@ -21,20 +22,50 @@
 using Kelvane::Physics::SolverMatrix;
 using Kelvane::Physics::SolverVector;
 
+namespace {
+
+// Solves the system in place, as GaussianElimination does, and checks what a solvable system
+// promises: no error report, the identity returned, and a solution that satisfies the equations
+// as they were given.
+void SolveAndCheck(const SolverMatrix& matrix, SolverVector& values, double tolerance)
+{
+    // The solver overwrites the right-hand side, so keep it for the substitution below.
+    const SolverVector rightHandSide = values;
+    VellmaraTest::ErrorRecorder errors;
+    const SolverMatrix reduced = GaussianElimination(matrix, values);
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+
+    const size_t size = matrix.size();
+    ASSERT_EQ(values.size(), size);
+    ASSERT_EQ(reduced.size(), size);
+    for (size_t column = 0; column < size; ++column) {
+        ASSERT_EQ(reduced[column].size(), size) << "column " << column;
+        for (size_t row = 0; row < size; ++row) {
+            EXPECT_NEAR(reduced[column][row], column == row ? 1.0 : 0.0, tolerance)
+                << "column " << column << ", row " << row;
+        }
+    }
+    for (size_t row = 0; row < size; ++row) {
+        double sum = 0.0;
+        for (size_t column = 0; column < size; ++column) {
+            sum += matrix[column][row] * values[column];
+        }
+        EXPECT_NEAR(sum, rightHandSide[row], tolerance) << "equation " << row;
+    }
+}
+
+} // namespace
+
 TEST(LinearSolver, SolvesTheSymmetricFourByFourSystem)
 {
     const SolverMatrix matrix = {{1, 2, 4, 8}, {2, 0, 8, 1}, {4, 8, 1, 2}, {8, 1, 2, 4}};
     SolverVector values = {5, 3, 8, 7};
-    // After the call, values holds the solution and the returned matrix has been reduced to the
-    // identity.
-    const SolverMatrix reduced = GaussianElimination(matrix, values);
+    // After the call, values holds the solution.
+    SolveAndCheck(matrix, values, 1e-9);
 
     const double expected[] = {0.6, 0.6, 14.0 / 75.0, 23.0 / 75.0};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
-        for (size_t row = 0; row < 4; ++row) {
-            EXPECT_NEAR(reduced[i][row], i == row ? 1.0 : 0.0, 1e-9);
-        }
     }
 }
 
@@ -45,7 +76,7 @@
     // Inner lists are read as columns here. That reading gives the equations below and the
     // expected x = 1, y = 1, z = 0.
     SolverVector values = {1, 1, 1};
-    GaussianElimination(matrix, values);
+    SolveAndCheck(matrix, values, 1e-12);
     // x + z = 1, x + 2z = 1, y = 1.
     EXPECT_NEAR(values[0], 1.0, 1e-12);
     EXPECT_NEAR(values[1], 1.0, 1e-12);
@@ -56,8 +87,39 @@
 {
     SolverVector values = {3};
     // 4x = 3 gives x = 0.75.
-    GaussianElimination({{4}}, values);
+    SolveAndCheck({{4}}, values, 1e-12);
     EXPECT_DOUBLE_EQ(values[0], 0.75);
+}
+
+TEST(LinearSolver, SolvesNonSymmetricSystemsGivenAsColumns)
+{
+    struct Case {
+        const char* name;
+        SolverMatrix matrix;
+        SolverVector rightHandSide;
+        SolverVector expected;
+    };
+    // The first two share a right-hand side and are each other's transpose, so reading the inner
+    // lists as rows would exchange their solutions.
+    const Case cases[] = {
+        // x + 2y = 5, 3x + 4y = 11.
+        {"two by two", {{1, 3}, {2, 4}}, {5, 11}, {1, 2}},
+        // x + 3y = 5, 2x + 4y = 11.
+        {"two by two transposed", {{1, 2}, {3, 4}}, {5, 11}, {6.5, -0.5}},
+        // 3y = 6, 2x + y = 4.
+        {"zero leading entry", {{0, 2}, {3, 1}}, {6, 4}, {1, 2}},
+        // 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3.
+        {"negative coefficients", {{2, -3, -2}, {1, -1, 1}, {-1, 2, 2}}, {8, -11, -3}, {2, 3, -1}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        SolverVector values = item.rightHandSide;
+        SolveAndCheck(item.matrix, values, 1e-9);
+        ASSERT_EQ(values.size(), item.expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], item.expected[i], 1e-9) << i;
+        }
+    }
 }
 
 TEST(LinearSolver, ReportsBadShapesWithoutTouchingTheVector)
